When one of the forwarding plane's scaling or shared memory tests fails, the report often leaves out what is needed to find the cause. A wrong core split names only the processor count, a misplaced table only its index, and a failed child process only its captured output, although some children return distinct exit codes. Two of those children also leave error lines out of that output. Failures should state the field, the table, how the child ended and why a system call failed, while every existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. A layout or attach failure tends to show up on a build machine, where nobody can attach a debugger to a child process that has already gone. The failure text is then all there is to work from, so I want it to carry the facts the test already has in hand.

The clearest case is the child that attaches a second time. Its comment says that exit codes 3 and 4 tell the two failures apart, but the assertion streams only `same.output`. `exited_ok()` reduces the raw wait status to a bool, so the code is lost before anyone sees it. If `fp_shm_attach(false, true)` returns -1 there, the child returns 3 and the report says only that `same.exited_ok()` is false. If the attach succeeds but the pid is not 4242, the child returns 4 and the report says exactly the same.

The output does not fill that gap. The logging layer sends error lines to syslog unless `PLX_DEBUG_CONSOLE` is set, and neither the `same` child nor the `again` child sets it. A refused attach in either of them therefore probably leaves `output` empty, with the reason in the system log of the machine that ran the test. I set the flag at the start of both children. Each child is forked, so the parent's debug word does not change and later tests are unaffected.

For the status I add one small helper, `child_report`, which turns a `ChildResult` into text. It gives the exit code, or the signal number with its name, and then the captured output, or "(none)" if there is none. With it the first failure above starts with "exit code 3, output:" and the second with "exit code 4, output:". A child that returns -1 from `fp_shm_attach`, as `again` does on failure, shows up as exit code 255, because only the low eight bits of the value survive the exit.

I considered adding this as a method of `ChildResult`, next to `exited_ok()` and `aborted()`. That type belongs to the shared test support, though, and this need is local to the tests here, so a function in the anonymous namespace is the smaller step. It reads only the two public members `status` and `output`, so it can move later without trouble. A fallback branch prints the raw wait status in case it is neither an exit nor a signal, so the report never has to guess.

The same helper serves the child that is meant to abort. `aborted()` is true only for SIGABRT, so a segmentation fault and a normal return of 0 both look like a plain false today. After the change the first reads "killed by signal 11" with the signal's name, and the second reads "exit code 0". Those point to very different faults: the first is a crash in the attach, the second a layout check that lets the disagreement through.

The core split has a different problem. The five fields are compared in one `std::equal`, and the message is just `c.n`. Take the row for 17 processors, which wants 2, 2, 16, 15 and 0, and suppose `core_setting` came out as 2. Today the report says that the `std::equal` expression is false and adds 17. With one `EXPECT_EQ` per field it shows 2 against 0 and adds "core_setting with 17 processors".

Comparing field by field is exactly as strict, since the arrays match only if all five elements match. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a row with two wrong fields reports both, and the remaining rows still run. That matters because the last core and the core count usually go wrong together. `std::equal` was what needed `<algorithm>`, so that include goes, and the headers for `errno`, `strerror`, `strsignal`, `std::string` and the wait macros come in.

In the placement loop each check prints only `i`, and a reader has to count rows in the table list to learn which table that is. The entry already has a `name`, so a `SCOPED_TRACE` at the top of the checks gives the index, the name, the element count and size, the number of copies and the expected offset. For the 200-byte, single-copy example in the loop's comment, at the start of the tables, it would end in "1 copies, expected at offset 128", given one element of 200 bytes. The offset helps because the address check prints absolute pointers, which differ between runs. The trace is built before `pos` advances, so it holds the start of the table and not its end, and it covers all three checks, which makes the separate `<< i` redundant.

The loop over refused objects has two gaps. The second expectation prints the child's output without saying which case it belongs to, and the setup calls fail without a cause. A trace with `c.why` settles the first. For the second, `shm_open`, `fchmod`, `ftruncate` and `fchown` now add `strerror(errno)`. An object left over from an earlier case would then show as an already existing file together with its name, where today there is just a -1.

One limit applies to those messages. `errno` is read while the failure message is being built, after gtest has done some work of its own, so in principle it could be overwritten. Saving it after each call would need four extra variables for a remote risk, and I do not think that is worth the clutter in a test. The message is evaluated only on the failing path, so a passing run does not touch it.

No new test is needed to pin this down, because the change concerns the text of failures and not the behaviour under test. What has to hold is that each expectation keeps its condition: the abort check, the search for the "tbl-num 5" message, the released lock and the -1 from a refused attach all stay as they are. The lock check only gains a sentence saying what a non-zero word means. To see the new texts, it is enough to falsify one expected value locally, for instance in the 17-processor row, and read the report.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/plx_log.h"
 #include "common/plx_paths.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr uint64_t GIB = 1024ull * 1024 * 1024;
+
+// How a child ended and what it printed, for failure messages: exited_ok() and aborted() alone
+// hide the exit code or the signal.
+std::string child_report(const ChildResult &r) {
+    std::string how;
+    if (WIFEXITED(r.status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "wait status " + std::to_string(r.status);
+    }
+    if (r.output.empty())
+        return how + ", output: (none)";
+    return how + ", output:\n" + r.output;
+}
 
 TEST(FpScaling, MemoryClassHugepagesAndCores) {
     // Without a size file the class follows the memory size; the file's words win over it.
@@ -70,7 +90,11 @@
         fp_set_cores(s, c.n);
         const uint32_t got[5] = {s.num_ctrl_cores, s.first_fwd_core, s.last_fwd_core,
                                  s.num_fwd_cores, s.core_setting};
-        EXPECT_TRUE(std::equal(got, got + 5, c.want)) << c.n;
+        // Compared one by one, so a failure names the field and shows both values.
+        const char *const field[5] = {"num_ctrl_cores", "first_fwd_core", "last_fwd_core",
+                                      "num_fwd_cores", "core_setting"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], c.want[i]) << field[i] << " with " << c.n << " processors";
     }
 }
 
@@ -118,10 +142,15 @@
         // from the end of the header.
         size_t one = size_t{g_shmem_tbl[i].elem_size} * fp_tbl_count(i);
         size_t copies = g_shmem_tbl[i].per_core ? 2 : 1;  // forwarding cores 1 and 2
-        EXPECT_EQ(fp_tbl_addr(i, g_shmem_tbl[i].per_core ? 1 : 0), base + pos) << i;
-        EXPECT_EQ(info[i].size, one * copies) << i;
+        // Built before pos moves on, so the offset is where this table should start.
+        SCOPED_TRACE(testing::Message()
+                     << "table " << i << " (" << g_shmem_tbl[i].name << "): " << fp_tbl_count(i)
+                     << " elements of " << g_shmem_tbl[i].elem_size << " bytes, " << copies
+                     << " copies, expected at offset " << pos);
+        EXPECT_EQ(fp_tbl_addr(i, g_shmem_tbl[i].per_core ? 1 : 0), base + pos);
+        EXPECT_EQ(info[i].size, one * copies);
         pos += copies * ((one + 127) / 128 * 128);
-        EXPECT_EQ(info[i].end_offset, pos - FP_SHMEM_HDR_SIZE) << i;
+        EXPECT_EQ(info[i].end_offset, pos - FP_SHMEM_HDR_SIZE);
     }
     // The second fragment copy starts one rounded block of 64 * num_frag bytes after the first.
     EXPECT_EQ(fp_tbl_addr(FP_TBL_FRAG, 2),
@@ -141,6 +170,8 @@
     fp_global_ctrl_tbl()->pid = 4242;
 
     ChildResult same = run_in_child([] {
+        // Error lines go to the captured output, not to syslog.
+        plx_debug_flags |= PLX_DEBUG_CONSOLE;
         fp_shm_detach();
         // The child drops the mapping it inherited and attaches without creating, as a separate
         // process would; exit codes 3 and 4 tell the two failures apart.
@@ -148,7 +179,7 @@
             return 3;
         return fp_global_ctrl_tbl()->pid == 4242 ? 0 : 4;
     });
-    EXPECT_TRUE(same.exited_ok()) << same.output;
+    EXPECT_TRUE(same.exited_ok()) << child_report(same);
 
     ChildResult differ = run_in_child([] {
         fp_shm_detach();
@@ -160,17 +191,19 @@
         fp_shm_attach(false, true);
         return 0;
     });
-    EXPECT_TRUE(differ.aborted()) << differ.output;
+    EXPECT_TRUE(differ.aborted()) << child_report(differ);
     EXPECT_NE(differ.output.find("fp and fibd images not compatible! tbl-num 5 Expected size"),
               std::string::npos)
-        << differ.output;
+        << child_report(differ);
     // The lock was released before stopping, so a later attach still works.
-    EXPECT_EQ(*reinterpret_cast<uint32_t *>(fp_shm_base()), 0u);
+    EXPECT_EQ(*reinterpret_cast<uint32_t *>(fp_shm_base()), 0u)
+        << "lock still held after the disagreeing child stopped";
     ChildResult again = run_in_child([] {
+        plx_debug_flags |= PLX_DEBUG_CONSOLE;
         fp_shm_detach();
         return fp_shm_attach(false, true);
     });
-    EXPECT_TRUE(again.exited_ok()) << again.output;
+    EXPECT_TRUE(again.exited_ok()) << child_report(again);
     fp_set_machine_probe(std::nullopt);
 }
 
@@ -194,14 +227,16 @@
         // Changing the owner needs root, so that case is skipped otherwise.
         if (c.owner && geteuid() != 0)
             continue;
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.why);
         int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "shm_open " << name << ": " << strerror(errno);
         // The mode is set after creation because the mode given to shm_open is filtered by the
         // umask.
-        ASSERT_EQ(fchmod(fd, c.mode), 0);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
+        ASSERT_EQ(fchmod(fd, c.mode), 0) << strerror(errno);
+        ASSERT_EQ(ftruncate(fd, c.size), 0) << c.size << " bytes: " << strerror(errno);
         if (c.owner) {
-            ASSERT_EQ(fchown(fd, c.owner, c.owner), 0);
+            ASSERT_EQ(fchown(fd, c.owner, c.owner), 0) << strerror(errno);
         }
         close(fd);
         ChildResult r = run_in_child([] {
@@ -210,8 +245,8 @@
             // reason.
             return fp_shm_attach(false, true) == -1 ? 0 : 1;
         });
-        EXPECT_TRUE(r.exited_ok()) << c.why << ": " << r.output;
-        EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
+        EXPECT_TRUE(r.exited_ok()) << child_report(r);
+        EXPECT_NE(r.output.find(c.why), std::string::npos) << child_report(r);
         // Removed, so the next case can create the object again with O_EXCL.
         shm_unlink(name.c_str());
     }
